In `scan`, the pairing of each sound with the words that mark it in a clip's name is hard to follow. The loop reads it through `first` and `second` and compares an iterator with the end of the list. Make the matching say what it looks for and which sound it found, so that the first-match rule is easy to check. Counts must stay exactly as they are.

At present `scan` builds a `std::vector<std::pair<RoviroSound, std::string>>` called `tokens`, then searches it with `std::find_if` for every `.flac` name. The lambda tests `candidate.second`, the result is compared with `tokens.end()`, and the sound comes out as `token->first`. The result is correct, but a pair says nothing about its members. A reader has to go back to the top of the function to learn that `second` is a piece of text with a space on each side and `first` is the key into `counts`.

I give the pair a small struct, `SoundMark`, with the members `sound` and `words`, and attach the `horse_call` example to the `words` member it explains. Building the list becomes `soundMarks`, and the search becomes `firstMarkIn`, which returns a pointer to the matching element or null. Only renaming `tokens` would leave `first` and `second` in place. Structured bindings inside the lambda would help there, but the `token->first` after the search would remain. Returning a `std::optional<RoviroSound>` would also read well, but it needs another include and copies the sound for no benefit.

The order of the list matters, because a name that contains the words of two sounds counts for the earlier one. `soundMarks` therefore still walks `RoviroSound::allCases()` from front to back, and `firstMarkIn` returns at the first hit, just as `std::find_if` does. The returned pointer refers to an element of `marks`, a const local of `scan` that is filled before the loops start and outlives them, so it cannot dangle. The list is still built once per call to `scan`, not once per name.

Take a clip named `12-30-05 horse call 2.flac`, and assume no earlier sound matches it. Today the lambda finds ` horse call ` in the name, `token` points at the `horse_call` pair, and the total for that sound goes up by one. With the new lines `firstMarkIn` returns the mark whose `words` is ` horse call `, and `counts[mark->sound]` reaches the same entry. For `horse call.flac` there is no space before `horse`, so that text is not found. If no other sound matches either, `std::find_if` gives `tokens.end()` today and `firstMarkIn` gives null afterwards. Both lead to `continue` before `counts` is touched, so no zero entry appears for a sound without clips.

The signature of `scan` and the type of its result stay as they are, and the purge code that calls `dayFolderNames` does not depend on this matching, so no caller has to change. A test should pin down three things: a name with the words between spaces is counted, a name that lacks one of those spaces creates no entry, and a name holding the words of two sounds goes to the one that comes first in `allCases()`. These cases hold for the present code too, so they can be written first and used to check the rewrite.

@@ -27,6 +27,31 @@
     return listed;
 }
 
+// A sound and the text that marks it in a clip's name.
+struct SoundMark {
+    RoviroSound sound;
+    std::string words;  // " horse call " for horse_call: the words stand between spaces in the name
+};
+
+// The mark of every sound, in `RoviroSound::allCases()` order.
+std::vector<SoundMark> soundMarks() {
+    std::vector<SoundMark> marks;
+    for (const RoviroSound& sound : RoviroSound::allCases()) {
+        std::string words = sound.rawValue();
+        std::replace(words.begin(), words.end(), '_', ' ');
+        marks.push_back({sound, " " + words + " "});
+    }
+    return marks;
+}
+
+// The first of `marks` whose words stand in `name`; null when none does.
+const SoundMark* firstMarkIn(const std::string& name, const std::vector<SoundMark>& marks) {
+    for (const SoundMark& mark : marks) {
+        if (name.find(mark.words) != std::string::npos) return &mark;
+    }
+    return nullptr;
+}
+
 // Never destroyed: a worker still running at exit may be matching with it.
 const text::Regex& dayFolderPattern() {
     static const text::Regex& pattern = *new text::Regex(*text::Regex::compile(R"(^\d{4}-\d{2}-\d{2}$)"));
@@ -45,23 +70,16 @@
 }
 
 Counts scan(const fs::path& clips, const std::string& today) {
-    // " horse call " for horse_call: the words stand between spaces in a clip's name.
-    std::vector<std::pair<RoviroSound, std::string>> tokens;
-    for (const RoviroSound& sound : RoviroSound::allCases()) {
-        std::string words = sound.rawValue();
-        std::replace(words.begin(), words.end(), '_', ' ');
-        tokens.emplace_back(sound, " " + words + " ");
-    }
+    const std::vector<SoundMark> marks = soundMarks();
 
     Counts counts;
     for (const std::string& day : dayFolderNames(clips)) {
         const bool isToday = day == today;
         for (const std::string& name : names(clips / day / blockedFolderName)) {
             if (!name.ends_with(".flac")) continue;
-            auto token = std::find_if(tokens.begin(), tokens.end(),
-                                      [&](const auto& candidate) { return name.find(candidate.second) != std::string::npos; });
-            if (token == tokens.end()) continue;
-            Count& count = counts[token->first];
+            const SoundMark* mark = firstMarkIn(name, marks);
+            if (mark == nullptr) continue;
+            Count& count = counts[mark->sound];
             ++count.total;
             if (isToday) ++count.today;
         }
